A guard page only catches a callee that reads past the end of the page a test fills. A callee that backs up over the start of that page, for instance while trimming blanks from the end of a text that is all blanks, touches memory nobody watches, so the fault can kill the whole test process. A touch just before the page should be counted and survived in the same way, through the existing functions and without changes to callers. Touches past the end must keep their count and offset, and the offset must also identify a touch before the page.

The guard half exists so that a stray read ends in a failed check instead of a dead process. Today it does that on one side. `guard_page_open` allocates two pages, gives the first to the test as `g->page` and closes the second as `g->guard`. `guard_handler` compares the touched address with the range that starts at `g_guard` and is `g_guard_size` bytes long, and it passes everything else on with `EXCEPTION_CONTINUE_SEARCH`.

The byte at `g->page - 1` therefore lies outside the allocation. What happens there is left to chance. If nothing is mapped, the access violation reaches `guard_handler`, the test `a < (uintptr_t)guard` is true, and the exception goes on to whoever else might take it, probably nobody. If some other allocation happens to end there, the read succeeds and no count shows it.

Backward reads are a realistic mistake for code that handles texts. A loop that trims trailing blanks and forgets to stop at the first character walks off the front as soon as the text is blank from end to end. The tests that open a guard page are the ones about texts, so this side deserves the same treatment as the other.

The natural answer is a second closed page directly before the one the test fills. I allocate three pages in one block, hand out the middle one as `g->page`, and keep `g->guard` directly after it. A test that places a buffer so that it ends at `g->guard` finds the same layout as before, and a test that places one at the very start of `g->page` now has a watched page in front of it.

I considered letting `guard_handler` accept any fault slightly below `g->page` without allocating anything there. That cannot work, because the handler survives a fault by calling `VirtualProtect` on the page, and there would be no committed page of ours to open. A separate allocation would not do either, since nothing promises that it lands next to the first one. One block settles the adjacency.

The handler then needs to know which of the two pages was touched. I put that into a small lookup that returns the closed page holding an address, or null, and the handler opens only the page it gets back. Opening both at once would be simpler, but it would hide a second mistake: a callee that strays over the start and later over the end should be counted for each. With separate pages, one arming can record one touch per side when a single thread runs the callee.

The offset needs a decision, because `guard_page_reads` has a single `uintptr_t` for it and its signature should stay. I keep measuring from `g_guard` on both sides and let the unsigned subtraction wrap. Adding the offset to `g->guard` then gives the touched address whichever side it was on, and offsets past the end keep the small values they have now. Measuring from the page touched instead would make offset 0 ambiguous between the two sides.

With a page size of 4096 bytes, a read of one byte at `g->guard` has offset 0 and a count of 1 under the present code, and it has exactly the same under the new code. A read of one byte at `g->page - 1` is 4097 bytes below `g->guard`. Today the handler declines it and `g_guard_reads` stays 0, if the process lives to ask. With the front page in place the count becomes 1, and in a 32-bit process the offset is 0xFFFFEFFF, which is minus 4097 and too large to be mistaken for a touch past the end.

The range check can be written as one unsigned comparison: the address minus the page base must be below `g_guard_size`. An address below the page wraps to a value that is at least the page size, so it is rejected. The first address past the page gives exactly the page size and is rejected as well. These are the bounds that the present pair of comparisons has.

`guard_page_arm` has to treat both pages alike: open, clear, close. The zeros matter in front too. A callee that backs up while it sees blanks meets a zero there and stops, so after the first fault it normally comes to rest within the page. I move the three steps into a helper that takes a page and a size, and arming calls it once for each side before it resets the count.

`guard_page_close` needs care because the address to release is no longer `g->page`. `VirtualFree` with `MEM_RELEASE` wants the base of the allocation, which is now one page lower, and passing `g->page` would fail and leak the block. After a failed open `g->page` is still null, as it is today, so I release only when it is set and do not subtract from a null pointer. The two file-wide page pointers are cleared there together, after the handler has been removed.

There are limits I accept. A read that jumps back by more than one page still misses the front page and goes on as an unhandled fault, just as a read more than one page past the end does today. A backward read that stays inside `g->page` is also not caught, since that page is ordinary memory. So a test that wants to see an underrun by a single byte has to start its buffer at `g->page`.

Callers should need no change. They open, arm, read the count and close through the same functions, and `GuardPage` keeps its members. One difference could be noticed: `g->page` is no longer the base of the allocation, so it is still aligned to a page but no longer to the allocation granularity. I doubt that a test depends on that, but it is worth checking for code that releases `g->page` by itself.

A test for this should read the byte at `g.page - 1` and expect a count of 1, with `g.guard` plus the offset equal to the address it read. It should then read `g.guard[0]` under the same arming and expect a count of 2 and offset 0, which shows that the sides open separately. After another `guard_page_arm`, the count should be 0 and the byte in front should fault and count again.

@@ -2,8 +2,9 @@
  * Lets a test go on after a floating-point exception or a touch of a guard page, and leaves counts
  * and details in globals for the test to check. Both vectored handlers repair the cause, in the
  * saved context or in the page protection, and then resume at the instruction that faulted. The
- * guard half keeps its one page in file-wide state: guard_page_open sets it, guard_page_arm starts
- * a new count and guard_page_close clears it.
+ * guard half closes two pages, one on each side of the page a test fills, and keeps them in
+ * file-wide state: guard_page_open sets it, guard_page_arm starts a new count for both and
+ * guard_page_close clears it.
  */
 #include "faults.h"
 
@@ -77,26 +78,51 @@
 
 /* ------------------------------------------------------------------ */
 
+/* The page a test fills lies between two closed ones of the same size, all in one allocation:
+   g_front directly before it and g_guard directly after. A read that runs off the end touches
+   g_guard, one that backs up over the start touches g_front. Both are null while no guard page
+   is open. */
+static BYTE *volatile g_front;
 static BYTE *volatile g_guard;
 static DWORD g_guard_size;
-static volatile LONG g_guard_reads;
+static volatile LONG g_guard_reads;   /* both sides together */
+/* Counted from g_guard on either side, so it wraps around for g_front: g_guard plus the offset is
+   always the address touched. */
 static volatile uintptr_t g_guard_offset;
+
+static bool page_holds(const BYTE *page, uintptr_t a)
+{
+    // For an address below the page the difference wraps to a value past its size.
+    return page && a - (uintptr_t)page < g_guard_size;
+}
+
+/* The closed page that address a lies in, or null when it lies in neither. */
+static BYTE *guard_holding(uintptr_t a)
+{
+    BYTE *front = g_front, *guard = g_guard;
+    if (page_holds(guard, a))
+        return guard;
+    if (page_holds(front, a))
+        return front;
+    return nullptr;
+}
 
 static LONG CALLBACK guard_handler(EXCEPTION_POINTERS *x)
 {
     const EXCEPTION_RECORD *r = x->ExceptionRecord;
-    BYTE *guard = g_guard;
-    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2 || !guard)
+    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     // Element 1 is the address touched; element 0 is the kind of access.
     uintptr_t a = (uintptr_t)r->ExceptionInformation[1];
-    if (a < (uintptr_t)guard || a >= (uintptr_t)guard + g_guard_size)
+    BYTE *touched = guard_holding(a);
+    if (!touched)
         return EXCEPTION_CONTINUE_SEARCH;
     InterlockedIncrement(&g_guard_reads);
-    g_guard_offset = a - (uintptr_t)guard;
+    g_guard_offset = a - (uintptr_t)g_guard;
     DWORD old;
-    // The whole page opens, so later accesses go uncounted until the page is armed again.
-    VirtualProtect(guard, g_guard_size, PAGE_READWRITE, &old);
+    // The whole page touched opens, so later accesses to it go uncounted until the next arming.
+    // The page on the other side stays closed: a call that strays both ways counts for each.
+    VirtualProtect(touched, g_guard_size, PAGE_READWRITE, &old);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -106,13 +132,17 @@
     GetSystemInfo(&si);
     g->handler = nullptr;
     g->size = si.dwPageSize;
-    // One allocation of two pages puts the guard directly after the first: a read one byte past a
-    // buffer ending there has offset 0.
-    g->page = (BYTE *)VirtualAlloc(nullptr, 2 * g->size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // One allocation of three pages puts the closed ones directly before and after the middle one,
+    // which is the test's: a read one byte past a buffer ending there has offset 0, and a read one
+    // byte before a buffer starting there touches the last byte of the front page.
+    BYTE *block = (BYTE *)VirtualAlloc(nullptr, 3 * g->size, MEM_RESERVE | MEM_COMMIT,
+                                       PAGE_READWRITE);
+    g->page = block ? block + g->size : nullptr;
     if (!g->page)
         return false;
     g->guard = g->page + g->size;
     g_guard_size = g->size;
+    g_front = block;
     g_guard = g->guard;
     g->handler = AddVectoredExceptionHandler(1, guard_handler);
     guard_page_arm(g);
@@ -122,20 +152,32 @@
 void guard_page_close(GuardPage *g)
 {
     RemoveVectoredExceptionHandler(g->handler);
+    g_front = nullptr;
     g_guard = nullptr;
-    VirtualFree(g->page, 0, MEM_RELEASE);
+    // The allocation starts at the front page; there is none after a failed open.
+    if (g->page)
+        VirtualFree(g->page - g->size, 0, MEM_RELEASE);
+}
+
+/* Fills a page with zeros and leaves it closed, whether it was open or not. */
+static void clear_and_shut(BYTE *page, DWORD size)
+{
+    DWORD old;
+    // Opened first, since clearing a closed page would itself fault.
+    VirtualProtect(page, size, PAGE_READWRITE, &old);
+    memset(page, 0, size);
+    VirtualProtect(page, size, PAGE_NOACCESS, &old);
 }
 
 void guard_page_arm(GuardPage *g)
 {
-    DWORD old;
-    // Opened first, since clearing a closed page would itself fault.
-    VirtualProtect(g->guard, g->size, PAGE_READWRITE, &old);
-    memset(g->guard, 0, g->size);
-    VirtualProtect(g->guard, g->size, PAGE_NOACCESS, &old);
+    clear_and_shut(g->page - g->size, g->size);
+    clear_and_shut(g->guard, g->size);
     g_guard_reads = 0;
 }
 
+/* Counts the touches on both sides. An offset below the page size is past the end; one before the
+   start is a negative distance from g->guard, wrapped to unsigned. */
 LONG guard_page_reads(uintptr_t *offset)
 {
     if (offset)
